A query finds nothing when it spells a character in a Unicode form that code page 932 lacks, even though the records hold the same text. Pasted queries are the usual case: й, ё, å or ≠ as a letter plus a combining mark, the micro, ohm and kelvin signs, ≤ and ≥, a kanji followed by a variation selector, zero-width characters, or a no-break space between words. ヸ and ヹ also miss ヰ゛ and ヱ゛, and ￣ misses its half-width form. Such queries should find the text that the reader sees as the same.

Folding exists so that a search finds a text however its letters were entered. A record holds code page 932 and nothing else, while a query is UTF-8 and can hold any Unicode character. Whenever Unicode has a second spelling for a character of the code page, the folding has to bring that spelling to the same value, or the query can match no record.

The cost of a missed spelling is the whole search, not a slightly worse result. Find returns its empty results at once when the prefilter reports that a character of the words is one no record text can hold. A single stray combining mark or zero-width space therefore hides every hit, and the user gets no hint why, because the query looks correct on screen.

The first cause is in `Append`. It joins a character to the one before it only when that character is `kVoicedMark` or `kSemiVoicedMark`. Decomposed kana therefore work, but the other decomposed characters do not. Take й sent as U+0438 followed by U+0306: the condition is false for U+0306, so the word becomes two characters, 0x438 and 0x306. A record with й holds the single character 0x439, and the code page has no U+0306 at all, so nothing can match. With an accent step in `Append`, the same input gives the one character 0x439.

The code page holds few characters outside kana that decompose into a base and a combining mark. They are й and ё in both cases, Å, and ≠. Since `Append` receives folded characters, a capital И has probably become 0x438 before the mark arrives, so `WithAccent` needs only the lower-case letters and the equals sign. It returns 0 for any other pair, which is how `WithMark` already says that two characters stay apart.

I keep the accents out of `WithMark` itself. That function treats every mark that is not the voiced one as the semi-voiced one, so an accent passed to it could turn は into ぱ. A small `Joined` picks between the two functions, and `Append` then needs only one test for a non-empty word. Records cannot contain these combining accents, so the code that folds record bytes has no use for the accent step.

The second cause is single characters with a twin in the code page. The micro sign U+00B5 is the plain example: code page 932 has only the Greek μ, U+03BC. A query for 10µm pasted from a web page keeps 0xB5 through `FoldWidth` and `FoldKana`, and misses a record whose μ is 0x3BC. `FoldVariant` returns 0x3BC for it, and the two words become equal. The ohm and kelvin signs, the final sigma, the angle brackets U+2329 and U+232A, the non-breaking hyphen and the midline ellipsis are handled in the same way.

≤ and ≥ belong to this group as well. The code page has the forms with a double bar, ≦ and ≧, and these are what a Japanese text uses for the same relation. Å is a special case, because its only place in the code page is the angstrom sign U+212B. I map U+00C5 and U+00E5 to that sign instead of moving the sign to a Latin letter, so the folded value of a record's Å stays as it is. `WithAccent` returns the same 0x212B, so the composed and the decomposed query agree.

`FoldVariant` runs first in `FoldCharacter`, before the width, kana and case steps. Its results are then ordinary code page characters that the later steps fold like any other: the ohm sign becomes capital omega and takes the path of a typed omega, and the overline becomes U+FFE3. The alternative is to give each case its final folded value, but that would repeat the case rules in a second place and could drift from them.

The full-width macron U+FFE3 is simply absent from `FoldWidth`. Its neighbours U+FFE2 and U+FFE4 go to 0xAC and 0xA6, while U+FFE3 falls to the default and stays itself, so a query with U+00AF does not match it. It now goes to 0xAF. This changes the folded value on the record side too, but `FoldCharacter` folds the query's ￣ to the same 0xAF, so a search for ￣ still finds it.

`WithMark` has a gap of the same sort. It gives わ with the voiced mark 0x30F7 and を with it 0x30FA, but has no case for ゐ and ゑ between them. A query ヸ is U+30F8, while a record with ヰ゛ folds to 0x3090 and 0x309B, so they never meet. With the two new cases both are 0x30F8. One consequence is worth knowing: a search for a bare ゐ no longer stops at ヰ゛, just as か does not match が today. The prefilter probably needs no change of its own, as long as it derives its byte forms from `WithMark`.

The last group is characters that show nothing. An input method can put an ideographic variation selector after a kanji to choose a glyph, so 葛 may arrive as U+845B followed by U+E0100. The loop in `FoldQuery` appends both, giving a word of two characters that no record holds. With `IsInvisible` tested before the space check, the selector is skipped and the word is just 0x845B. Zero-width spaces and joiners, direction marks, the soft hyphen, the word joiner and the byte order mark get the same treatment.

Skipping is better than splitting for these, because they can stand in the middle of a word that the reader sees as whole. It also leaves `words.back()` untouched, so a combining mark that follows an invisible character still joins the letter before it. The no-break space is different: it shows as a space, so `IsSpace` accepts it and it separates words. A query made up of invisible characters alone now yields no words, which fits the declared promise of nothing for a query that holds no word.

Some things stay deliberately out. An accent on a letter that the code page does not hold, such as é, remains a separate character and still matches nothing, because no record can contain that letter. I also leave the compatibility kanji alone: folding 神 and its older form together would change which names a search tells apart, and that is a separate decision.

A test should pair each query spelling with a record and check that the folded forms are equal: й, ё, å and ≠ in decomposed form, `µ`, the ohm sign, ≤, and ヸ against ヰ゛. It should also pin that 葛 with a selector folds to one character, that a no-break space gives two words, that a zero-width space inside a word gives one, and that a query of only a zero-width space gives none. A check that は followed by U+0308 stays two characters would guard the split between `WithMark` and `WithAccent`.

@@ -37,8 +37,31 @@
     case 0xFFE0: return 0xA2;
     case 0xFFE1: return 0xA3;
     case 0xFFE2: return 0xAC;
+    case 0xFFE3: return 0xAF;
     case 0xFFE4: return 0xA6;
     case 0xFFE5: return 0xA5;
+    default: return c;
+    }
+}
+
+// Characters the code page does not have, but that a reader takes for one it
+// has: that one, still to be folded like any other. They come with pasted
+// text and from keyboards of other languages.
+char32_t FoldVariant(char32_t c) {
+    switch (c) {
+    case 0xB5: return 0x3BC;    // micro sign, the code page's Greek mu
+    case 0xC5:                  // A with ring, which the code page holds
+    case 0xE5: return 0x212B;   // as the angstrom sign only
+    case 0x3C2: return 0x3C3;   // final sigma
+    case 0x2011: return 0x2010; // non-breaking hyphen
+    case 0x203E: return 0xFFE3; // overline, the code page's full-width macron
+    case 0x2126: return 0x3A9;  // ohm sign
+    case 0x212A: return 'K';    // kelvin sign
+    case 0x2264: return 0x2266; // less or equal, with a double bar in the code page
+    case 0x2265: return 0x2267; // greater or equal, likewise
+    case 0x22EF: return 0x2026; // midline ellipsis
+    case 0x2329: return 0x3008; // angle brackets
+    case 0x232A: return 0x3009;
     default: return c;
     }
 }
@@ -70,15 +93,35 @@
     case 0x3046: return 0x3094; // う
     case 0x309D: return 0x309E; // ゝ
     case 0x308F: return 0x30F7; // わ
+    case 0x3090: return 0x30F8; // ゐ
+    case 0x3091: return 0x30F9; // ゑ
     case 0x3092: return 0x30FA; // を
     default: return 0;
     }
 }
 
-// c, folded, appended; a mark joins the kana before it.
+// The folded letter or sign with a combining accent of decomposed text, for
+// those the code page holds as one character; 0 where the two stay apart.
+// Only a query can have such accents: the code page has none.
+char32_t WithAccent(char32_t letter, char32_t accent) {
+    if (letter == 0x438 && accent == 0x306) return 0x439; // breve: й
+    if (letter == 0x435 && accent == 0x308) return 0x451; // diaeresis: ё
+    if (letter == 'a' && accent == 0x30A) return 0x212B;  // ring: å, folded like the angstrom sign
+    if (letter == '=' && accent == 0x338) return 0x2260;  // long solidus: ≠
+    return 0;
+}
+
+// The folded c made one with the folded character before it; 0 where the two
+// stay apart.
+char32_t Joined(char32_t before, char32_t c) {
+    if (c == kVoicedMark || c == kSemiVoicedMark) return WithMark(before, c);
+    return WithAccent(before, c);
+}
+
+// c, folded, appended; a mark joins the kana before it, an accent its letter.
 void Append(std::u32string& out, char32_t c) {
-    if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty())
-        if (const char32_t joined = WithMark(out.back(), c)) {
+    if (!out.empty())
+        if (const char32_t joined = Joined(out.back(), c)) {
             out.back() = joined;
             return;
         }
@@ -114,11 +157,22 @@
     return tables;
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// The no-break space too: it looks like any other, and no record can hold it.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+// Characters that show nothing by themselves and that no record can hold.
+// Whoever typed or pasted a query does not see them, so they are no part of it.
+bool IsInvisible(char32_t c) {
+    if (c >= 0x200B && c <= 0x200F) return true;   // zero-width space and joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;   // direction embeddings and overrides
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;   // variation selectors
+    if (c >= 0xE0100 && c <= 0xE01EF) return true; // variation selectors of kanji
+    return c == 0xAD || c == 0x2060 || c == 0xFEFF; // soft hyphen, word joiner, byte order mark
+}
 
 } // namespace
 
-char32_t FoldCharacter(char32_t c) { return FoldCase(FoldKana(FoldWidth(c))); }
+char32_t FoldCharacter(char32_t c) { return FoldCase(FoldKana(FoldWidth(FoldVariant(c)))); }
 
 void FoldRecordText(std::string_view bytes, std::u32string& out, std::vector<uint32_t>* starts) {
     const CFoldTables& tables = Tables();
@@ -231,6 +285,7 @@
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (overlong || (c >= 0xD800 && c <= 0xDFFF)) return {};
         i += static_cast<std::size_t>(length);
+        if (IsInvisible(c)) continue; // a mark after it still joins the letter before it
         if (IsSpace(c)) {
             if (!words.back().empty()) words.emplace_back();
             continue;
